The four-writer transfer benchmarks hide what happens inside their writer processes. When a transfer is retried, nothing records it, so a slow figure cannot be told apart from a contended one. When a writer cannot open its files or dies, the run still reports all its transfers as done, and an error that retrying cannot cure is retried forever. For the engine and for libpq, show how many conflicts, deadlocks and expired record waits each iteration met. If a writer fails for any other reason, the benchmark should end with an error that says why, instead of a figure.

The two transfer benchmarks share FourWriters, which forks kWriters processes per iteration, lets each run its writer, and waits for them all. The only thing a writer hands back is its exit code, and the parent discards even that, because it calls waitpid with a null status pointer. After the loop it sets the items processed to iterations times kWriters times kTransfersEach, whatever the children did. The comment above that line puts this at 1000 items per iteration.

That has two consequences. The first concerns failures. In the engine writer, `if (a.Open() || b.Open()) return 1;` ends the child almost at once when a file does not open. If Open answers 20, which is B_SERVER_UNREACHABLE, the child leaves through _exit(1), the parent never looks, and the iteration finishes early with 1000 items credited. A broken run therefore looks like a very fast one, and its time goes into the ratio against libpq.

The second concerns retries. The engine loop treats every nonzero status alike: it aborts and continues, with the remark that this is a conflict to be tried again. B_CONFLICT deserves that treatment, but a lost server or a missing right does not, and such a status makes the loop spin for as long as the cause lasts. The libpq writer has the same shape, because its step returns a plain false for a version mismatch and for any failed statement, and the loop rolls back and starts over.

Even in a healthy run the retries are worth seeing. The engine and libpq sides do the same work only if they also meet similar contention. If one side repeats many more attempts, the time ratio mixes the cost of a call with the number of calls. A count beside each time lets a reader separate the two.

I want the causes kept apart, because they point to different things. Btrieve.h documents three statuses that come from sharing a server root: B_CONFLICT, B_DEADLOCK and B_RECORD_IN_USE. I map these to three retryable outcomes and every other nonzero status to a failure. On the libpq side the equivalents are an UPDATE that returns no row, SQLSTATE 40001, 40P01 and 55P03. The first two count as conflicts, 40P01 is a deadlock, and 55P03 is a lock that was not available in time. dataroot::pg::State already extracts the SQLSTATE from a result, so I need no parsing of my own.

An UPDATE without a row is not an error to the server. The result status is PGRES_TUPLES_OK with zero tuples, since the statement selects on id and ver and another transaction has raised ver meanwhile. It must therefore be checked separately from a failed statement. The SELECT is different: the codes come from a fixed set that was inserted beforehand, so a SELECT that does not return exactly one row is not contention, and unless its SQLSTATE names one of the retryable causes I treat it as a failure.

The counts are made in child processes and needed in the parent. An exit code is too narrow for three numbers and a reason. A pipe would work, but it needs descriptors closed on both sides and partial reads handled. An anonymous shared mapping with one slot per writer is simpler: each child writes only to its own slot, and the parent reads it only after waitpid has returned for the child concerned, so no locking or atomics are required. The system hands the mapping over zeroed, so the counts start at 0 and the failure text starts empty.

The mapping is created once per call of FourWriters, before the timed loop, and the counts accumulate over the iterations. I publish them as user counters with Counter::kAvgIterations, which divides by the iteration count. With 37 conflicts in 5 iterations the run shows 7.4, and because an iteration is 1000 transfers, that is also the rate per thousand transfers. Today the same run shows only its time and its items. The console reporter prints user counters by itself, so nothing is needed in main, and the counters stay out of the ratio lines.

For failures, a child stores a short reason in its slot and returns 1. The parent now reads the wait status and accepts only a normal exit with code 0. Otherwise it takes the stored reason, or a general text when there is none, as happens when a child is killed by a signal. It then calls SkipWithError and breaks out of the loop, since a range-based loop over the state does not stop by itself. With the earlier example, the benchmark now ends with "open: status 20" rather than a short time. RatioReporter already leaves out runs with an error, so such a run no longer produces a misleading ratio.

Before an error is raised, all children that were started have to be waited for, so the check sits after the wait loop. If several writers fail, the last reason read is the one shown, which is enough to start looking. A failed fork also needs care. Today the value -1 goes into pids, and waitpid(-1) then waits for any child at all. I stop starting writers at that point, still wait for the ones already running, and report the failure. Because nothing is pushed after a failed fork, the index into pids still matches the slot of each writer.

The libpq writer also uses its connection without testing it. If Connect returns null, every later call works on a null connection, each step fails, and the loop cannot advance. With the new outcomes this would end as a failure anyway, but the reason would be poor. I therefore test conn directly and pass on what dataroot::Describe says about the result. For a failed statement the reason is its prepared name and the first line of the server's message, taken before the ROLLBACK. Cutting at the first newline keeps the report on one line.

The retry behaviour for real contention must stay as it is. The engine still aborts when a read or an update fails, and a failing B_END_TRAN still does not count as done. What changes is that the status of B_END_TRAN goes through the same classification, so a conflict reported at commit is counted like any other. On the libpq side a failed COMMIT is classified in the same way. The random sequence advances as before, because neither the draws nor their order change.

I do not expect the deadlock counter to move often. Both writers update one record in the first file and then one in the second, always in that order, so two transfers should not end up waiting for each other. I still keep the counter, because the engine documents the status, and a nonzero value here would itself be worth a look. The cost inside the timed region is an increment per retry and four status checks per iteration, which is negligible beside forking processes and talking to a server.

There is no unit test around a benchmark program, so the checks are practical. A normal run should show the three counters on both transfer benchmarks and still print their ratio. With B.Btr removed after preparation, the engine benchmark should end with an open status and the program should go on to the next one. Stopping the server during the transfers should end both benchmarks with a reason, where the present loops probably keep retrying.

@@ -4,14 +4,19 @@
 // records from a key on), and transfers between records of three files by
 // four processes at once; after the run, each engine figure's ratio to the
 // libpq one (targets: a list page at most 1.3x, Get Equal at most 1x).
+// The transfers also show, per iteration, the conflicts, the deadlocks and
+// the expired waits for a record that made them try again; a writer that
+// fails for another reason ends its benchmark with an error.
 // Run: bench_engine_server [--benchmark_filter=...];
 // ORV_BENCH_PG names a data-root address of the server to use, otherwise a
 // private server is started in a temporary folder (tools/pg-test-server.sh).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -323,10 +328,59 @@
 }
 BENCHMARK(BM_Libpq_ListPage);
 
+// How an attempt at a transfer ended. Conflict, Deadlock and InUse come from
+// the other writers and are tried again; Failed is anything else.
+enum class Attempt { Done, Conflict, Deadlock, InUse, Failed };
+
+// From a status of the engine.
+Attempt OutcomeOf(int16_t status) {
+  if (status == B_NO_ERROR) return Attempt::Done;
+  if (status == B_CONFLICT) return Attempt::Conflict;
+  if (status == B_DEADLOCK) return Attempt::Deadlock;
+  return status == B_RECORD_IN_USE ? Attempt::InUse : Attempt::Failed;
+}
+
+// From the result of a statement that failed.
+Attempt FailureOf(const PGresult* r) {
+  const std::string state = dataroot::pg::State(r);
+  if (state == "40001") return Attempt::Conflict;  // serialization_failure
+  if (state == "40P01") return Attempt::Deadlock;  // deadlock_detected
+  return state == "55P03" ? Attempt::InUse : Attempt::Failed;  // lock_not_available
+}
+
+// What one writer met, in memory it shares with the parent process.
+struct Tally {
+  int64_t conflicts, deadlocks, inUse;
+  char failure[160];  // why the writer gave up, empty when it did not
+};
+
+// Counts an attempt that did not end well; false when another is of no use.
+bool Retry(Tally& tally, Attempt attempt) {
+  if (attempt == Attempt::Conflict) ++tally.conflicts;
+  if (attempt == Attempt::Deadlock) ++tally.deadlocks;
+  if (attempt == Attempt::InUse) ++tally.inUse;
+  return attempt != Attempt::Failed;
+}
+
+// Leaves the first line of why to the parent; returns the writer's exit code.
+int GiveUp(Tally& tally, const std::string& why) {
+  std::snprintf(tally.failure, sizeof tally.failure, "%s", why.substr(0, why.find('\n')).c_str());
+  return 1;
+}
+
 // Four processes, each kTransfersEach transfers between random records of
-// the two files, conflicts retried; items = transfers committed.
+// the two files, conflicts retried and counted; items = transfers committed.
 template <class Writer>
 void FourWriters(benchmark::State& state, Writer writer) {
+  // One tally per writer, zeroed by the system. Each is read only after its writer has ended.
+  constexpr size_t kBytes = kWriters * sizeof(Tally);
+  void* shared = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    state.SkipWithError("no memory to share with the writers");
+    return;
+  }
+  Tally* tallies = static_cast<Tally*>(shared);
+  std::string failure;
   // An iteration covers the whole life of the processes: fork, opening or connecting, the
   // transfers and the wait for the last one.
   for (auto _ : state) {
@@ -335,23 +389,50 @@
       pid_t p = fork();
       // _exit keeps the child from running exit handlers and static destructors inherited from the
       // parent.
-      if (p == 0) _exit(writer(w));
+      if (p == 0) _exit(writer(w, tallies[w]));
+      if (p < 0) {
+        failure = "a writer process could not be started";
+        break;
+      }
       pids.push_back(p);
     }
-    for (pid_t p : pids) waitpid(p, nullptr, 0);
+    for (size_t w = 0; w < pids.size(); ++w) {
+      int status = 0;
+      const bool ended = waitpid(pids[w], &status, 0) == pids[w];
+      if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+      failure = tallies[w].failure[0] ? tallies[w].failure : "a writer process died";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   // One iteration counts 4 * 250 = 1000 items.
   state.SetItemsProcessed(state.iterations() * kWriters * kTransfersEach);
+  Tally sum = {};
+  for (int w = 0; w < kWriters; ++w) {
+    sum.conflicts += tallies[w].conflicts;
+    sum.deadlocks += tallies[w].deadlocks;
+    sum.inUse += tallies[w].inUse;
+  }
+  munmap(shared, kBytes);
+  // Shown per iteration, as the time is.
+  using benchmark::Counter;
+  state.counters["conflicts"] = Counter(double(sum.conflicts), Counter::kAvgIterations);
+  state.counters["deadlocks"] = Counter(double(sum.deadlocks), Counter::kAvgIterations);
+  state.counters["in_use"] = Counter(double(sum.inUse), Counter::kAvgIterations);
 }
 
 void BM_Engine_FourWriterTransfers(benchmark::State& state) {
   if (Skip(state)) return;
-  FourWriters(state, [](int w) {
+  FourWriters(state, [](int w, Tally& tally) {
     File a, b;
     a.path = dataroot::Join(Root(), "A.Btr");
     b.path = dataroot::Join(Root(), "B.Btr");
     // Files are opened after the fork, so each process has a session of its own.
-    if (a.Open() || b.Open()) return 1;
+    int16_t opened = a.Open();
+    if (!opened) opened = b.Open();
+    if (opened) return GiveUp(tally, "open: status " + std::to_string(opened));
     std::mt19937 rng(100 + w);
     for (int done = 0; done < kTransfersEach;) {
       BTRCALL(B_BEGIN_TRAN, nullptr, nullptr, nullptr, nullptr, KEY_BUFFER_SIZE, 0);
@@ -376,10 +457,15 @@
       // same. The next attempt draws new records.
       if (st) {
         BTRCALL(B_ABORT_TRAN, nullptr, nullptr, nullptr, nullptr, KEY_BUFFER_SIZE, 0);
-        continue;  // a conflict: tried again
-      }
-      // The commit can fail as well, so a transfer counts only once it has succeeded.
-      if (BTRCALL(B_END_TRAN, nullptr, nullptr, nullptr, nullptr, KEY_BUFFER_SIZE, 0) == B_NO_ERROR) ++done;
+      } else {
+        // The commit can fail as well, so a transfer counts only once it has succeeded.
+        st = BTRCALL(B_END_TRAN, nullptr, nullptr, nullptr, nullptr, KEY_BUFFER_SIZE, 0);
+      }
+      const Attempt attempt = OutcomeOf(st);
+      if (attempt == Attempt::Done)
+        ++done;
+      else if (!Retry(tally, attempt))
+        return GiveUp(tally, "transfer: status " + std::to_string(st));
     }
     return 0;
   });
@@ -390,13 +476,14 @@
 
 void BM_Libpq_FourWriterTransfers(benchmark::State& state) {
   if (Skip(state)) return;
-  FourWriters(state, [](int w) {
+  FourWriters(state, [](int w, Tally& tally) {
     std::string root, rel;
     dataroot::pg::Split(Root(), root, rel);
     dataroot::Result why;
     // Each process needs its own connection: one inherited through fork would have several
     // processes talking over the same socket.
     auto conn = dataroot::pg::Connect(root, why);
+    if (!conn) return GiveUp(tally, "connect: " + dataroot::Describe(why, root));
     PGconn* c = conn.get();
     for (const auto& [name, table] : {std::pair{"a", Prepared().a}, std::pair{"b", Prepared().b}}) {
       Prepare(c, (std::string("sel") + name).c_str(), "SELECT id, ver, rec FROM " + table + " WHERE k0 = $1");
@@ -404,12 +491,15 @@
               "UPDATE " + table + " SET rec = $1, ver = ver + 1 WHERE id = $2 AND ver = $3 RETURNING ver");
     }
     std::mt19937 rng(100 + w);
+    std::string reason;  // of the last statement that failed
     auto step = [&](const char* sel, const char* upd, int64_t delta) {
       const std::string k = KeyOf(CodeOf(int(rng() % 100)));
       PGresult* r = Run(c, sel, {&k});
       if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
+        const Attempt failed = FailureOf(r);
+        reason = std::string(sel) + ": " + PQresultErrorMessage(r);
         PQclear(r);
-        return false;
+        return failed;
       }
       std::string rec(PQgetvalue(r, 0, 2), size_t(PQgetlength(r, 0, 2)));
       const std::string id(PQgetvalue(r, 0, 0), 8), ver(PQgetvalue(r, 0, 1), 8);
@@ -421,17 +511,32 @@
       v += delta;
       std::memcpy(rec.data() + 4, &v, 8);
       r = Run(c, upd, {&rec, &id, &ver});
-      const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+      Attempt ended = Attempt::Done;
+      if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        ended = FailureOf(r);
+        reason = std::string(upd) + ": " + PQresultErrorMessage(r);
+      } else if (PQntuples(r) != 1) {
+        ended = Attempt::Conflict;  // no row with that version: changed since it was read
+      }
       PQclear(r);
-      return ok;
+      return ended;
     };
     for (int done = 0; done < kTransfersEach;) {
       PQclear(PQexec(c, "BEGIN"));
       // If the first step fails the second is not sent, and the transaction is rolled back.
-      const bool ok = step("sela", "upda", -1) && step("selb", "updb", 1);
+      Attempt attempt = step("sela", "upda", -1);
+      if (attempt == Attempt::Done) attempt = step("selb", "updb", 1);
+      const bool ok = attempt == Attempt::Done;
       PGresult* r = PQexec(c, ok ? "COMMIT" : "ROLLBACK");
-      if (ok && PQresultStatus(r) == PGRES_COMMAND_OK) ++done;
+      if (ok && PQresultStatus(r) != PGRES_COMMAND_OK) {
+        attempt = FailureOf(r);
+        reason = std::string("commit: ") + PQresultErrorMessage(r);
+      }
       PQclear(r);
+      if (attempt == Attempt::Done)
+        ++done;
+      else if (!Retry(tally, attempt))
+        return GiveUp(tally, reason);
     }
     (void)conn.release();  // exits without closing: the process ends
     return 0;
